A stored session state can list several receiving chains for one sender ratchet key, and add_receiver_chain also appends a chain for a key that is already held. Lookup only returns the oldest match, so the other chains are unreachable, yet they count toward the receiving-chain limit and can push out a chain that is still needed to decrypt late messages. Please make repeated chains stop taking up places. When decoding, keep the oldest entry for a repeated key. When adding, the new chain should replace the held one, including its skipped keys, and be the one lookup returns.

The weakness lies in how receiving chains are counted compared with how they are found. find_receiver_chain walks receiver_chains from the front and returns the first chain whose ratchet_key matches. A second chain with the same key, further back, can therefore never be returned. The limit kMaxReceiverChains, however, is applied to the plain number of entries, so an unreachable chain takes up as much room as a useful one.

There are two ways into that situation. decode computes skip from m.receiver_chains.size() and converts everything after it without comparing keys, so repeated entries in the stored bytes end up in memory. add_receiver_chain pushes its new chain to the end without checking whether the key is already there, and then erases from the front until the limit holds.

For decoding, take six stored entries with the ratchet keys F, A, A, C, D, E, oldest first. Today skip is 1, so F is dropped and the state holds A, A, C, D, E. A lookup for F gives nullptr, although only five different keys were stored and the limit is five. With repeats left out first, the distinct entries are F, A, C, D, E, skip is 0, and the lookup for F finds its chain.

For adding, take a state holding B, A, C, D, E and a call for key A with a new chain key. Today the list grows to six entries, B is erased, and the result is A, C, D, E, A. A lookup for A still returns the old chain, so the chain just added is useless and B is gone as well. The wanted result is B, C, D, E, A, where the last entry is the new chain and the only one for that key.

On decoding I have to choose which of the repeated entries survives. Keeping the newest would fit the way the limit works, but lookup prefers the oldest. If both copies are in memory today, the ratchet has been advancing the front one, and the later copy probably still stands where it was when it was stored. Keeping the oldest means such a state goes on with the chain it has actually been using.

There is one case where that choice changes which entry is used. With A, F, A, C, D, E stored, the present code skips the first A, so lookup returns the later one. Afterwards the first A stays and the later one goes. I accept this, because the rule then depends only on the stored order and not on where the limit happens to cut. It also needs a list longer than the limit, and add_receiver_chain never leaves a list that long behind.

Adding calls for the opposite choice. The caller hands over a fresh chain key and expects the chain to be usable, so the held chain has to give way. Ignoring the call when the key is known would avoid the repeat too, but it would silently discard the chain key that was passed in. Replacing the chain drops its skipped keys as well, which is right because they belong to the chain being superseded. The new chain goes to the end, since it is now the newest.

The session cipher looks a key up first, adds a chain only when there is none, and then looks it up again. For that caller the replacement never triggers and the result is the same as today. The PQXDH code also adds a receiving chain, probably to a state it has just set up, so I expect no difference there either.

In decode, the filtering has to finish before any conversion starts. chain_from moves sender_ratchet_key out of the protobuf chain, so comparing while converting would test later entries against keys that have already been emptied. I therefore collect the positions of the entries to keep first, apply the limit to those positions, and only then convert. Chains that are not kept are never converted.

For the comparison I use a std::set of the keys seen so far rather than a nested loop. The number of stored entries is not bounded at this point, and comparing every entry with every earlier one would grow quadratically on a long list. The set copies the ratchet keys, but they are public keys and short, so the copies are cheap. The check in add_receiver_chain can stay a simple pass, because the list there is normally no longer than five.

Entries with an empty ratchet key need a decision. An empty key does not say that two entries are the same chain, so I do not treat them as repeats of each other. They are kept and counted as they are now. Decoding also goes on accepting states with repeated chains instead of returning an error, because refusing the whole session over a redundant entry would lose far more than the entry is worth.

In add_receiver_chain the order of steps matters in two ways. The chain key is copied into the new ChainState before anything is removed, so a view into a held chain would still be read safely. The held chain is removed before the limit is checked, so a replacement in a full list costs no other chain its place. I use std::stable_partition, which keeps the remaining chains oldest first and catches several repeats at once, which is possible because receiver_chains can also be filled directly.

Some comments have to follow. The one on find_receiver_chain says that its pointer becomes invalid once the vector grows or shrinks. A replacement leaves the size unchanged but still moves chains around, so the comment has to speak of chains being added or removed. The comment on encode should say that it writes the chains as held and that decode is what leaves repeats out. The stored format stays as it is, and encode itself does not change.

A test should decode the F, A, A, C, D, E state and check the order of the five remaining keys, and that the surviving A carries the index of the first entry. A second one should add a chain for the middle key of a full state and check that lookup returns the new chain key, that the skipped keys are gone and that the oldest other chain is still there. Encoding a decoded state and decoding it again must give the same bytes, which the fuzz target already demands. It should hold, since the first decode leaves no repeats and at most five chains.

@@ -3,12 +3,15 @@
  * works on, and manages which state of a record is current. Decoding builds an independent state,
  * so changes to it count only once it is encoded back into the record, as promote_state does.
  * Chains and skipped keys are kept oldest first, archived states newest first, and the size limits
- * drop from the old end in each case. The free functions at the end answer questions about a
- * record by decoding its current state for each call.
+ * drop from the old end in each case. A ratchet key has at most one receiving chain: decoding
+ * leaves out repeated ones, and adding a chain replaces the one held for the same key. The free
+ * functions at the end answer questions about a record by decoding its current state for each
+ * call.
  */
 #include "platform/signal/session_state.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/signal/proto/records.pb.hpp"
 #include "platform/signal/proto_codec.hpp"
@@ -38,6 +41,38 @@
     chain.message_keys.emplace_back(c.message_keys[i].index, std::move(c.message_keys[i].seed));
   }
   return chain;
+}
+
+// The positions of the stored receiving chains that lookup can tell apart, in stored order. Of
+// several chains with one ratchet key the first, the oldest, is taken, because that is the one
+// find_receiver_chain returns and so the one the ratchet has been advancing.
+std::vector<std::size_t> distinct_receiver_chains(const std::vector<ChainProto>& stored) {
+  std::vector<std::size_t> positions;
+  // A set rather than a search through the earlier chains: the stored list has no length limit yet.
+  std::set<Bytes> seen;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Bytes& key = stored[i].sender_ratchet_key;
+    // An empty key does not make two chains the same one, so chains without a key all stay.
+    if (key.empty() || seen.insert(key).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Converts the receiving chains worth keeping and, like chain_from, moves their contents out of the
+// argument. The positions are settled before the first conversion, since that empties the keys
+// they are chosen by.
+std::vector<ChainState> receiver_chains_from(std::vector<ChainProto>& stored) {
+  const std::vector<std::size_t> positions = distinct_receiver_chains(stored);
+  // There may still be more chains than the ratchet keeps: the newest stay. Repeated chains are
+  // already out of the count, so they cannot push out a chain that is needed. Stored keys F, A, A,
+  // C, D, E give F, A, C, D, E.
+  const std::size_t skip = positions.size() > kMaxReceiverChains ? positions.size() - kMaxReceiverChains : 0;
+  std::vector<ChainState> chains;
+  chains.reserve(positions.size() - skip);
+  for (std::size_t i = skip; i < positions.size(); ++i) {
+    chains.push_back(chain_from(stored[positions[i]]));
+  }
+  return chains;
 }
 
 // Copies rather than moves, since encoding must leave the live chain usable.
@@ -79,15 +114,9 @@
   s.root_key = std::move(m.root_key);
   s.previous_counter = m.previous_counter;
   if (m.sender_chain) s.sender_chain = chain_from(*m.sender_chain);
-  // A stored state may hold more receiving chains than the ratchet keeps: the newest stay.
-  const std::size_t skip =
-      m.receiver_chains.size() > kMaxReceiverChains ? m.receiver_chains.size() - kMaxReceiverChains : 0;
-  s.receiver_chains.reserve(m.receiver_chains.size() - skip);
-  // Stored order is kept, so the oldest chain stays at the front, where add_receiver_chain drops
-  // from.
-  for (std::size_t i = skip; i < m.receiver_chains.size(); ++i) {
-    s.receiver_chains.push_back(chain_from(m.receiver_chains[i]));
-  }
+  // Repeated chains and those beyond the limit are left out without an error. Stored order is
+  // kept, so the oldest chain stays at the front, where add_receiver_chain drops from.
+  s.receiver_chains = receiver_chains_from(m.receiver_chains);
   if (m.pending_pre_key) {
     auto& q = *m.pending_pre_key;
     // The signed pre-key id comes before the base key here, while the protobuf structure filled in
@@ -109,7 +138,8 @@
 }
 
 // The inverse of decode: a field added to one must be added to the other, or it is lost the next
-// time the session is stored. Optional parts are written only if present.
+// time the session is stored. Optional parts are written only if present. Receiving chains are
+// written just as they are held; leaving out repeated ones is up to decode.
 Bytes SessionState::encode() const {
   Scrubbed<proto::SessionStructure> p;
   auto& m = p.m;
@@ -147,8 +177,9 @@
 
 Result<IdentityKey> SessionState::local_identity_key() const { return IdentityKey::deserialize(local_identity); }
 
-// Compares serialised keys, the form in which chains hold them. The pointer refers into
-// receiver_chains and is invalid once that vector grows or shrinks.
+// Compares serialised keys, the form in which chains hold them, and returns the first match, the
+// oldest. The pointer refers into receiver_chains and is invalid once a chain is added or removed,
+// even if the number of chains ends up the same.
 ChainState* SessionState::find_receiver_chain(const PublicKey& ratchet_key) {
   const Bytes wanted = ratchet_key.serialize();
   for (auto& chain : receiver_chains) {
@@ -158,11 +189,19 @@
 }
 
 // The private ratchet key is left unset, because the key pair of a receiving chain belongs to the
-// peer. The new chain goes to the end, and beyond the limit the front one, the oldest, is dropped.
+// peer. A chain already held for the same ratchet key is replaced, skipped keys included, since
+// find_receiver_chain would return it instead of the new one. The new chain goes to the end, and
+// beyond the limit the front one, the oldest, is dropped.
 void SessionState::add_receiver_chain(const PublicKey& ratchet_key, ByteView chain_key) {
   ChainState chain;
   chain.ratchet_key = ratchet_key.serialize();
   chain.chain_key.assign(chain_key.begin(), chain_key.end());
+  // The replaced chain goes before the limit is applied, so that in a full list B, A, C, D, E a new
+  // chain for A gives B, C, D, E, A and B keeps its place. The others stay oldest first.
+  const auto replaced =
+      std::stable_partition(receiver_chains.begin(), receiver_chains.end(),
+                            [&chain](const ChainState& held) { return held.ratchet_key != chain.ratchet_key; });
+  receiver_chains.erase(replaced, receiver_chains.end());
   receiver_chains.push_back(std::move(chain));
   while (receiver_chains.size() > kMaxReceiverChains) receiver_chains.erase(receiver_chains.begin());
 }
